The TCP stream does its fragment bookkeeping by hand in several operations, and on the output side it goes wrong at the edges. If a record ends just after a full fragment was cut and nothing followed, end_record() sends nothing and never marks the record's end, so the next message runs into it. abort_record() can also write to a connection the stream has already abandoned. Both cases should behave properly: a record with payload always gets its end mark, and an abort after a break stays silent. Simplify the bookkeeping on both sides; reading, and fragment cuts for ordinary records, must stay as they are.

The concrete defect sits in close_fragment(). It asserts that out_current_ lies more than HEADER bytes past fragment_, computes the payload size, and returns at once when that size is 0. end_record() does nothing except check_usable() and close_fragment(true), so an empty open fragment at the end of a record means that no header is marked, nothing is flushed, and only an assertion report hints at trouble.

An empty open fragment with a record already under way is a legal state. put_bytes() cuts a fragment only when it has more bytes to place, so it never leaves one behind. reserve() is different: its contract is to offer room that the caller fills and then hands over with commit(). If the open fragment is full, reserve() has to cut it before it can offer anything, and the caller may then commit nothing. The encoders probably always fill what they reserve, but the interface does not oblige them to.

Take a record of exactly 4092 payload bytes, followed by a reserve() with no commit and then end_record(). The cut gives the first fragment the header word 0x00000FFC, without the last-fragment bit, and opens an empty fragment behind it. Under the present lines close_fragment(true) finds size 0 and returns. If the next message is a single word, its fragment gets the word 0x80000004, and the peer sees one record of 4096 bytes where two messages were meant.

With the new lines, end_record() first asks whether fragment_room() is below FRAGMENT_PAYLOAD. Here it is equal to it, so the open fragment is empty, and newest_header() looks for the newest complete fragment between out_ and fragment_. It finds the one at out_, whose header becomes 0x80000FFC, and flush() sends it. The peer gets the same bytes as if end_record() had been called before the cut, and the next message starts its own record.

The second variant is the same stop after the complete fragments have already gone to the socket. The output buffer holds 128 * 1024 bytes, so 32 full fragments of 4096 bytes fill it and should leave together. There is then no header left to mark. Today that end is lost too. In the new code newest_header() returns null, out_fragment_sent_ is true, and close_fragment(true) sends a header of 80 00 00 00 with no payload. abort_record() already ends a partly sent record with that same word, and finish_record() already accepts an empty last fragment as the end of a record.

I considered always sending the empty last fragment, because that would make newest_header() unnecessary. Marking the buffered fragment is better: the wire then looks the same as for a record that ended before the cut, and no extra fragment is added. The search walks from header to header and runs only when the open fragment is empty, so ordinary records do not pay for it. Remembering the newest header in a member would need a change to the class declaration for the sake of a rare case.

A record to which nothing was ever written keeps its present treatment. There is no complete fragment and out_fragment_sent_ is false, so the assertion in end_record() reports it and nothing is sent. close_fragment() now accepts size 0 only when last is true; a non-last fragment without payload is still reported and ignored. That lets abort_record() end its record through close_fragment(true) instead of building a header of its own, with the same four bytes and the same log line.

abort_record() has a second fault at the edge. It looks only at out_fragment_sent_, so if part of a record is on the wire and the input side then gives the connection up, the abort still calls socket_->write(). The adapter's contract says that nothing more may be read or written after abandon(). The new version clears out_fragment_sent_ first and returns quietly when broken_ is set. Returning is better than throwing here, because an abort is cleanup after an error that is already on its way to the caller.

The output side also repeats itself. put_bytes() has its own room check, cut and advance of out_current_, which is what reserve() and commit() exist to provide. I build its loop on those two, called with the class name so that they stay direct calls. The loop still takes the smaller of the free room and n, so the cuts fall where they fall now. The check_usable() call at the top of put_bytes() stays, so a broken stream still reports put_bytes as the place, even when n is 0.

On the input side the repeated fact is how much of the current fragment is at hand: the smaller of in_fragment_left_ and the bytes between in_pos_ and in_end_. get_bytes(), peek(), consume() and finish_record() each spell it out, and get_int32() tests both halves separately. payload_here() states it once. get_int32() and get_bytes() then advance through consume(), which moves in_pos_, in_fragment_left_ and in_record_received_ together. consume() checks the amount again, but that is a small comparison on values already in use.

next_fragment() becomes a loop over empty fragments followed by a refill if the buffer is exhausted. It already returns only when at least one payload byte is at hand, and writing it this way makes that plain. peek() therefore needs no loop, and get_bytes() can take its bytes straight after the call. get_bytes() must go on passing the remaining n as wanted, not the 1 that peek() uses, because the underflow thrower receives that number. For that reason I do not build get_bytes() on peek().

finish_record() gets a loop condition that says what it waits for: a last fragment with no payload left. The order of socket reads stays the same, with a refill only when payload is still owed and the buffer is empty, and a header only when the fragment is used up. It keeps its own two-line advance instead of calling consume(), because consume() would add the dropped bytes to in_record_received_. The present code does not count them there, and since that count is meant to measure payload taken by decoding, I leave it so.

Tests should use an adapter that records its writes. One case writes 4092 bytes, reserves, commits nothing and ends the record; it expects one write of 4096 bytes starting with 80 00 0F FC, and a following message in a record of its own. Another does the same after 32 full fragments and expects a final write of 80 00 00 00. A third sends part of a record, has the input side refuse an oversized record, calls abort_record() and expects neither a write nor an exception.

For the parts that must not move, a round trip with blocks of 4091, 4092 and 4093 bytes pins the cuts, since the last of these needs a second fragment with one payload byte. On input, a word split across two fragments with an empty fragment between them covers get_int32(), next_fragment() and get_bytes() together. A record whose payload is only partly read and whose last fragment is empty should pass finish_record() without an error, and the next record should read normally after skip_record().

@@ -33,6 +33,27 @@
 }
 
 constexpr size_t HEADER = sizeof(qrex_int32_t);
+
+// How much payload of the current incoming fragment can be taken without
+// going to the socket. The buffer may hold only the beginning of the
+// fragment, or run on into what follows it: the smaller of the two counts.
+size_t payload_here(qrex_uint32_t fragment_left, const unsigned char* pos,
+                    const unsigned char* end) {
+    return std::min<size_t>(fragment_left, static_cast<size_t>(end - pos));
+}
+
+// Complete outgoing fragments lie one behind the other from first up to end,
+// each with its header filled in. Returns the header of the newest one, or
+// null when there is none.
+unsigned char* newest_header(unsigned char* first, const unsigned char* end) {
+    unsigned char* newest = nullptr;
+    unsigned char* at = first;
+    while (at < end) {
+        newest = at;
+        at += HEADER + (get_be32(at) & ~RM_LAST_FRAGMENT);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -85,9 +106,10 @@
 }
 
 void QREX_TCP_Stream::close_fragment(bool last) {
-    ORTU_ASSERT(out_current_ - fragment_ > (int)HEADER);
     const qrex_uint32_t size = static_cast<qrex_uint32_t>(out_current_ - fragment_ - HEADER);
-    if (size == 0)
+    // Only the mark that ends a record may go out without payload.
+    ORTU_ASSERT(size > 0 || last);
+    if (size == 0 && !last)
         return;
     ORTU_ASSERT((size & RM_LAST_FRAGMENT) == 0);
     put_be32(fragment_, last ? (size | RM_LAST_FRAGMENT) : size);
@@ -130,15 +152,12 @@
         check_usable("QREX_TCP_Stream::put_bytes");
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (n) {
-        size_t free_room = fragment_room();
-        if (free_room == 0) {
-            close_fragment(false);
-            free_room = fragment_room();
-            ORTU_ASSERT(free_room);
-        }
-        const size_t k = std::min(free_room, n);
-        std::memcpy(out_current_, p, k);
-        out_current_ += k;
+        // reserve() cuts the fragment when it is full, so there is always
+        // room for at least one byte.
+        unsigned char* room = nullptr;
+        const size_t k = std::min(QREX_TCP_Stream::reserve(&room), n);
+        std::memcpy(room, p, k);
+        QREX_TCP_Stream::commit(k);
         p += k;
         n -= k;
     }
@@ -160,21 +179,40 @@
 
 void QREX_TCP_Stream::end_record() {
     check_usable("QREX_TCP_Stream::end_record");
-    close_fragment(true);
+    if (fragment_room() < FRAGMENT_PAYLOAD) {
+        close_fragment(true);
+        return;
+    }
+    // The open fragment is empty: reserve() cut the one before it and then
+    // nothing was committed. The end of the record still has to be marked.
+    if (unsigned char* header = newest_header(out_, fragment_)) {
+        // That fragment is still here and becomes the last one, as if the
+        // record had ended before the cut.
+        const qrex_uint32_t size = get_be32(header) & ~RM_LAST_FRAGMENT;
+        put_be32(header, size | RM_LAST_FRAGMENT);
+        ORTU_DEBUG(qrex, 3, "TCPStr.0x%x, mark fragment %d, %s\n", qrex_tag(this), (int)size, "L");
+        flush();
+        out_fragment_sent_ = false;
+        return;
+    }
+    // Nothing is sent for a record that nothing was written to.
+    ORTU_ASSERT(out_fragment_sent_);
+    // All fragments have left already: an empty last one marks the end.
+    if (out_fragment_sent_)
+        close_fragment(true);
 }
 
 void QREX_TCP_Stream::abort_record() {
     // Everything buffered belongs to this record: the last one left whole.
     open_fragment(out_);
-    if (!out_fragment_sent_)
+    const bool partly_sent = out_fragment_sent_;
+    out_fragment_sent_ = false;
+    // Nothing may be written any more on a connection that was abandoned.
+    if (!partly_sent || broken_)
         return;
     // Part of the record is already on the wire: close it with an empty last
     // fragment so the peer sees where it ends.
-    unsigned char header[HEADER];
-    put_be32(header, RM_LAST_FRAGMENT);
-    ORTU_DEBUG(qrex, 3, "TCPStr.0x%x, send fragment %d, %s\n", qrex_tag(this), 0, "L");
-    out_fragment_sent_ = false;
-    socket_->write(header, sizeof header);
+    close_fragment(true);
 }
 
 // ---------------------------------------------------------------- input
@@ -214,28 +252,25 @@
 }
 
 bool QREX_TCP_Stream::next_fragment(size_t wanted) {
-    for (;;) {
-        if (in_fragment_left_) {
-            // The fragment goes on in the socket.
-            if (in_pos_ == in_end_)
-                refill(0);
-            return true;
-        }
+    // Zero-length fragments are passed over.
+    while (in_fragment_left_ == 0) {
         if (in_last_fragment_ && !in_record_start_)
             throw_stream_underflow("QREX_TCP_Stream::get_bytes", wanted, 0);
-        // Zero-length fragments are passed over.
         read_fragment_header();
     }
+    // The fragment goes on in the socket.
+    if (in_pos_ == in_end_)
+        refill(0);
+    // From here on at least one payload byte can be taken.
+    return true;
 }
 
 qrex_uint32_t QREX_TCP_Stream::get_int32() {
     if (broken_)
         check_usable("QREX_TCP_Stream::get_int32");
-    if (in_fragment_left_ >= HEADER && in_end_ - in_pos_ >= (int)HEADER) {
+    if (payload_here(in_fragment_left_, in_pos_, in_end_) >= HEADER) {
         const qrex_uint32_t v = get_be32(in_pos_);
-        in_pos_ += HEADER;
-        in_fragment_left_ -= HEADER;
-        in_record_received_ += HEADER;
+        QREX_TCP_Stream::consume(HEADER);
         return v;
     }
     unsigned char word[HEADER];
@@ -248,16 +283,15 @@
         check_usable("QREX_TCP_Stream::get_bytes");
     unsigned char* p = static_cast<unsigned char*>(data);
     while (n) {
-        size_t avail = std::min<size_t>(in_fragment_left_, static_cast<size_t>(in_end_ - in_pos_));
-        if (avail == 0) {
+        size_t here = payload_here(in_fragment_left_, in_pos_, in_end_);
+        if (here == 0) {
+            // Told what is still missing, for the case that the record ends.
             next_fragment(n);
-            continue;
+            here = payload_here(in_fragment_left_, in_pos_, in_end_);
         }
-        const size_t k = std::min(avail, n);
+        const size_t k = std::min(here, n);
         std::memcpy(p, in_pos_, k);
-        in_pos_ += k;
-        in_fragment_left_ -= static_cast<qrex_uint32_t>(k);
-        in_record_received_ += k;
+        QREX_TCP_Stream::consume(k);
         p += k;
         n -= k;
     }
@@ -266,20 +300,18 @@
 size_t QREX_TCP_Stream::peek(const unsigned char** data) {
     if (broken_)
         check_usable("QREX_TCP_Stream::peek");
-    size_t avail = std::min<size_t>(in_fragment_left_, static_cast<size_t>(in_end_ - in_pos_));
-    while (avail == 0) {
+    if (payload_here(in_fragment_left_, in_pos_, in_end_) == 0)
         next_fragment(1);
-        avail = std::min<size_t>(in_fragment_left_, static_cast<size_t>(in_end_ - in_pos_));
-    }
     *data = in_pos_;
-    return avail;
+    return payload_here(in_fragment_left_, in_pos_, in_end_);
 }
 
 void QREX_TCP_Stream::consume(size_t n) {
-    const size_t avail =
-        std::min<size_t>(in_fragment_left_, static_cast<size_t>(in_end_ - in_pos_));
-    ORTU_ASSERT(n <= avail);
-    n = std::min(n, avail);
+    // All payload handed to a reader is taken here, so that the position,
+    // the rest of the fragment and the count of the record move together.
+    const size_t here = payload_here(in_fragment_left_, in_pos_, in_end_);
+    ORTU_ASSERT(n <= here);
+    n = std::min(n, here);
     in_pos_ += n;
     in_fragment_left_ -= static_cast<qrex_uint32_t>(n);
     in_record_received_ += n;
@@ -290,21 +322,21 @@
     // A record with no fragment read yet has not begun: nothing to finish.
     if (in_record_start_)
         return;
-    for (;;) {
-        // Whatever the reader left of the record is not looked at.
-        const size_t here =
-            std::min<size_t>(in_fragment_left_, static_cast<size_t>(in_end_ - in_pos_));
+    // The record is over once its last fragment has no payload left.
+    while (in_fragment_left_ || !in_last_fragment_) {
+        if (in_fragment_left_ == 0) {
+            // Read as a header only: an empty last fragment ends the record
+            // here, it is not a read past its end.
+            read_fragment_header();
+            continue;
+        }
+        if (in_pos_ == in_end_)
+            refill(0);
+        // Whatever the reader left of the record is not looked at, and not
+        // counted as received either: nothing is decoded from it.
+        const size_t here = payload_here(in_fragment_left_, in_pos_, in_end_);
         in_pos_ += here;
         in_fragment_left_ -= static_cast<qrex_uint32_t>(here);
-        if (in_fragment_left_) {
-            refill(0);
-            continue;
-        }
-        if (in_last_fragment_)
-            return;
-        // Read as a header only: an empty last fragment ends the record
-        // here, it is not a read past its end.
-        read_fragment_header();
     }
 }
 
